The PNG writer of the WebAssembly build puts the pixels in the file uncompressed, so a 640 x 400 screenshot takes about 768 KB even when the screen is blank. Most screens are long stretches of one colour, and a file that size is wasteful to hold in the page or download from it. Please make pictures with such stretches come out much smaller, still without libpng or zlib. They must remain 8-bit RGB PNGs with the same pixels that any reader opens, and no picture may give a bigger file than it does today.

`WritePng` hands the whole of `raw` to `StoredZlib`, and the result becomes the IDAT chunk. Stored blocks copy their input, so the file size depends only on the picture's dimensions and not on what it shows. That follows from having no zlib in this build, but it leaves out the part of deflate that suits these pictures best and is cheap to write by hand.

The pictures are PC screens. The text screen is drawn at 640 x 400 in sixteen colours, so most of a row is background, and in 24-bit pixels a stretch of one colour means that each byte equals the byte three positions before it. A deflate match with distance 3 expresses exactly that. I therefore need no search and no hash table, only a comparison with the pixel to the left.

I use deflate's fixed Huffman code, because its code lengths are set by the format and no tables have to be built or sent. Dynamic codes would shrink the file further, but they need frequency counts and tree construction, which is too much for a writer meant to stay small. A palette PNG would cut the size to about a third, but `png.h` promises an 8-bit RGB PNG, so the colour type in IHDR has to stay. PNG row filters would also help, but runs at distance 3 already catch the common case without touching how `raw` is built.

Take a black 640 x 400 picture. PNG's raw data is 400 rows of one filter byte and 1,920 colour bytes, which is 768,400 bytes. Stored, that needs 12 blocks with 5 bytes of overhead each, plus 6 bytes for the zlib header and checksum, so IDAT holds 768,466 bytes. In the new stream the first three bytes are literals, then come 2,978 matches of 258 bytes and one of 73. At 13 bits per full match, the IDAT data comes to 4,852 bytes.

The fixed code has a cost: byte values from 144 up take 9 bits, so a noisy, bright picture can grow. With a 100 x 1 picture whose 300 colour bytes are all at least 144 and never repeat at distance three, the fixed-code stream is 346 bytes against 312 stored. For that reason `WritePng` makes both streams and keeps the stored one unless the other is strictly smaller, so no file gets bigger than it is now. Building both costs a second buffer of about the picture's size for a moment, which is acceptable for a rare screenshot and simpler than predicting the size.

The details that could break a reader are in the bit packing. Deflate fills each byte from its low bit, extra bits go in low bit first, and Huffman codes go in high bit first, so the writer has separate `Low` and `High` operations. It starts a new byte only when a bit needs one, so the final byte is padded with zeros without a separate flush. The length symbols follow a regular pattern: after subtracting 3, lengths fall into groups of four per extra bit, so a short loop finds the symbol instead of a 29-entry table. The exception is 258, which has its own symbol 285 with no extra bits. Length 73, for example, gives 70, four extra bits and symbol 277.

A match may not reach back before the start of the data, so the first three bytes are always literals. Comparing with `n` limited to the bytes that remain keeps the last match inside `raw`. A match may overlap itself, which deflate allows and which is how a run grows from a single pixel. A run may also continue across a row's filter byte when the values happen to agree; this is harmless because the decompressor restores the same bytes.

Both streams end with the Adler-32 of the uncompressed data, so that calculation moves out of `StoredZlib` into a function they share, with its arithmetic unchanged. `StoredZlib` already calls `std::min` and the new code does too, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top says the pixels go in uncompressed, which would no longer be true, so it has to describe the choice between the two streams.

Callers pass the same arguments and get the same kind of file; only its size and IDAT contents differ. A test of this writer should decode the result with an independent PNG reader and compare pixels. Useful cases are a 1 x 1 picture, a single-colour screen that must come out far below its raw size, runs whose lengths fall on either side of 10, 257 and 258 bytes, and a noisy bright picture that must fall back to stored blocks.

@@ -1,6 +1,8 @@
 // The WebAssembly build's PNG writer: it has neither libpng nor zlib, and a
-// key script's shot: in the page is rare and small, so the pixels go in
-// deflate's stored blocks, uncompressed, in a file any PNG reader takes.
+// key script's shot: in the page is rare and small, so the pixels go in one
+// deflate block that shortens only runs of one colour, or in stored blocks
+// where that is no smaller, in a file any PNG reader takes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,46 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t Adler(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void Big32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
+
+// Deflate's bits, which fill each byte from its low bit up.
+struct BitWriter {
+  std::string* out;
+  int used = 8;  // bits taken in the last byte
+
+  void Bit(uint32_t bit) {
+    if (used == 8) {
+      out->push_back(0);
+      used = 0;
+    }
+    out->back() = static_cast<char>(out->back() | (bit << used++));
+  }
+  // The low `n` bits of `v`: numbers go low bit first, Huffman codes high bit first.
+  void Low(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) Bit((v >> i) & 1);
+  }
+  void High(uint32_t v, int n) {
+    while (n-- > 0) Bit((v >> n) & 1);
+  }
+  // A literal, end or length symbol in deflate's fixed Huffman code.
+  void Symbol(uint32_t s) {
+    if (s < 144) High(0x30 + s, 8);
+    else if (s < 256) High(0x190 + s - 144, 9);
+    else if (s < 280) High(s - 256, 7);
+    else High(0xC0 + s - 280, 8);
+  }
+};
 
 void Chunk(std::string* out, const char* type, const std::string& data) {
   Big32(out, static_cast<uint32_t>(data.size()));
@@ -39,6 +78,39 @@
   *out += type;
   *out += data;
   Big32(out, Crc(*out, from));
+}
+
+// zlib's stream of one fixed-code block, with its Adler-32: bytes that repeat
+// the pixel to their left become matches three bytes back.
+std::string RunsZlib(const std::string& raw) {
+  constexpr size_t kPixel = 3, kShortest = 3, kLongest = 258;
+  std::string out = "\x78\x01";
+  BitWriter bits{&out};
+  bits.Low(1, 1);  // the last block
+  bits.Low(1, 2);  // in the fixed code
+  for (size_t at = 0; at < raw.size();) {
+    const size_t most = std::min(kLongest, raw.size() - at);
+    size_t n = 0;
+    while (at >= kPixel && n < most && raw[at + n] == raw[at + n - kPixel]) ++n;
+    if (n < kShortest) {
+      bits.Symbol(static_cast<uint8_t>(raw[at++]));
+      continue;
+    }
+    if (n == kLongest) {
+      bits.Symbol(285);
+    } else {
+      const uint32_t over = static_cast<uint32_t>(n - kShortest);
+      int extra = 0;
+      while ((over >> extra) >= 8) ++extra;
+      bits.Symbol(257 + 4 * extra + (over >> extra));
+      bits.Low(over, extra);
+    }
+    bits.High(2, 5);  // distance 3
+    at += n;
+  }
+  bits.Symbol(256);  // the end of the block
+  Big32(&out, Adler(raw));
+  return out;
 }
 
 // zlib's stream of stored blocks, with its Adler-32.
@@ -56,12 +128,7 @@
     out.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Big32(&out, (b << 16) | a);
+  Big32(&out, Adler(raw));
   return out;
 }
 
@@ -82,7 +149,9 @@
   }
   std::string bytes = "\x89PNG\r\n\x1a\n";
   Chunk(&bytes, "IHDR", header);
-  Chunk(&bytes, "IDAT", StoredZlib(raw));
+  const std::string runs = RunsZlib(raw);
+  const std::string stored = StoredZlib(raw);
+  Chunk(&bytes, "IDAT", runs.size() < stored.size() ? runs : stored);
   Chunk(&bytes, "IEND", "");
   return WriteWholeFile(path, bytes, replace, error);
 }
